A scroll bar can hide itself when its whole range fits on one page, but only program code can turn this on. A bar described in a definition document is disabled instead and leaves a dead strip in the window. Let a definition switch the behaviour on or off with a "hidewhenfits" attribute. A bar that has nothing to scroll should then start out hidden.

HideWhenFits is a bit in Options, and SetAll consults it: with the bit set the bar is shown or hidden, and without it the bar is enabled or disabled. LoadDefinition reads the limits, "pagesize", "increase" and "position", then ends without touching Options. A document therefore has no way to ask for hiding, and someone has to find the bar in code and set the bit there.

Setting the bit alone is not enough, because LoadDefinition stores its values directly and does not go through SetAll. The bar would stay visible until some later SetAll call. Calling SetAll from LoadDefinition would fix that, but it would also hold the page and position to the range and could enable or disable bars whose documents never asked for it. I prefer to keep the loaded numbers as they are and apply only the hiding, and only when the attribute is present and non-zero. An absent attribute leaves Options as the program set it, while a zero clears the bit.

Both places need the same test for whether there is something to scroll, so I move the comparison out of SetAll into a small file-local function. SetAll has already held PageSize to at least 1 when it compares, but a definition may carry a page of 0 or less. The function therefore raises the page to at least 1 itself, which changes nothing for SetAll and makes a raw page give the same answer there and in LoadDefinition. For a range of 0..0 with page 0, the bare comparison 0 >= 0 would claim that the bar scrolls. With the page raised to 1, 0 >= 1 is false and the bar is hidden. The arithmetic stays in 64 bits, since the limits may span all of int.

Take a definition with limits 0 and 9, "pagesize" 10 and "hidewhenfits" 1. Today the last attribute is ignored, so loading does not hide the bar, and a later SetAll(0, 9, 0, 10, 0) disables it, assuming the program has not set the bit itself. With the new behaviour 9 >= 10 is false, so the bar is hidden on load, and the same SetAll call keeps it hidden. If the content then grows and SetAll(0, 99, 0, 10, 0) runs, 99 >= 10 holds and the bar appears. When the defined range does scroll, loading leaves visibility alone, so I never force a bar to be shown that the document may have hidden for another reason.

ZListBox and ZEdit construct their own bars in code, and SetAll gives them the same result as before. A test should load a fitting and a scrolling range with the attribute set and check Visible and the bit in Options. It should also check that a zero clears a bit set in code, that an absent attribute preserves it, and that SetAll brings a hidden bar back once the range outgrows the page.

@@ -14,6 +14,13 @@
 // int is stored as INT_MIN or INT_MAX in an int32 field instead of wrapping.
 int ZScrollBarNarrow(long long v) {
   return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether the range is longer than the page, so that there is something to scroll. The page is taken
+// as given and counts as at least 1, as SetAll holds it; 64 bits, since the limits may span all of
+// int. Example: 0..9 with page 10 gives 9 >= 10, so false; with page 9 it gives true.
+bool ZScrollBarScrolls(long long minimum, long long maximum, long long page) {
+  return maximum >= minimum + std::max<long long>(page, 1);
 }
 
 }  // namespace
@@ -72,9 +79,8 @@
   // Minimum wins when last falls below it, so the position never lies below minimum. Example:
   // 0..100, page 10, position 200: last is 91, so the position is 91.
   Position = ZScrollBarNarrow(std::max<long long>(std::min<long long>(position, last), minimum));
-  // True only when the range is longer than the page; for 0..9 with page 10, 9 >= 10 fails, so the
-  // bar is disabled, or hidden with HideWhenFits.
-  const bool scrolls = static_cast<long long>(maximum) >= static_cast<long long>(minimum) + PageSize;
+  // With nothing to scroll the bar is disabled, or hidden with HideWhenFits.
+  const bool scrolls = ZScrollBarScrolls(minimum, maximum, PageSize);
   if (Options & HideWhenFits)
     SetVisible(scrolls);
   else
@@ -278,6 +284,17 @@
   if (item.HasAttribute("pagesize")) PageSize = item.GetAttribute().GetInt32();
   if (item.HasAttribute("increase")) Step = item.GetAttribute().GetInt32();
   if (item.HasAttribute("position")) Position = item.GetAttribute().GetInt32();
+  // Without the attribute Options stays as the program set it.
+  if (item.HasAttribute("hidewhenfits")) {
+    if (item.GetAttribute().GetInt8() != 0) {
+      Options = uint8(Options | HideWhenFits);
+      // The values above do not pass through SetAll, so a bar with nothing to scroll is hidden here.
+      // One that scrolls keeps its visibility, which the definition may have switched off itself.
+      if (!ZScrollBarScrolls(Minimum, Maximum, PageSize)) SetVisible(false);
+    } else {
+      Options = uint8(Options & ~HideWhenFits);
+    }
+  }
 }
 
 bool ZScrollBar::SaveState(ZXmlItem& item) {
